The acoustic link tests set up projects with a single linked material, so nothing here shows that a project whose layer reads two materials survives a save and a reload. Please cover that case: a layer taking its permittivity from one material and its loss tangent from another, with different film permittivities, loaded on every road both after the save and afresh. Both links and both texts should come back, the project should still name both material files, and the unattended run should use each material's own values. The existing cases must keep their checks.

The present setups share one shape. Each writes the microstrip example with a changed `NSTEP`, opens it, asks the data browser for one acoustic material window, creates its variables and saves it to an `.amt` file. Between the opening and the layer dialog there is only ever one `AddDocument` call, so the project that gets saved links one material.

That leaves a class of faults without a witness. If a load stopped after the first material file, if the save wrote only one link, or if the run refreshed one material window and left the next stale, a project with a single material would look the same as before. The browser keeps a list of material windows, so several at once is a supported state and deserves a case.

The new case links ZnO from `zn.amt` and a second material, Quartz, from `quartz.amt`. Layer 2 reads `EQuartz` for its permittivity and `TZnO` for its loss tangent. Crossing the two matters: the layer's values are right only when both materials are linked and refreshed, whereas reading both quantities from one material would leave the other as decoration.

Two new windows start from the same default grid, so by default both would give the same effective permittivity, and a mix-up of the two would pass unnoticed. I therefore set the film's relative permittivity of the second material to 4.5. The layer's values occupy grid columns 2 to 9 in the order of `TAcousticLayer`, which puts `EpsR` in column 8, and the film is in row 2 of the default grid. The cell is set before the variables are created and the file is saved, so the difference has to travel through the `.amt` file. I pick a low value because a high one would shorten the wavelength in the layer and might bring a warning about the mesh, which has nothing to do with this case.

Copying the setup a third time would be the quickest way, but the blocks that write and open the example are already the same apart from the `NSTEP` text. I move that part into `OpenExampleLine`, and the naming, linking and saving of a material into `LinkMaterial`, with the film permittivity as an optional argument. When that argument is empty the grid stays untouched, which is what the existing case needs.

The first test keeps its own material code. It calls `BCreateClick(true)` and goes on to look at the dialogs that appear, while the other case renames the material and calls `BCreateClick(false)`. Forcing both through one helper would need another switch just to preserve that distinction, so there I share only the opening of the example.

The helpers contain fatal assertions, so they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read or a null material would end only the helper, and the test would carry on with a half-made project. The checks for the null window, the existing variable and the existing file move into `LinkMaterial` unchanged in meaning. The save chooser captures the path by value there, because a window may outlive the helper's parameter.

Comparing the run's values with the right material needs a way to find that material. Taking list positions 0 and 1 would tie the test to the order in which the project links its files, which is not what this case is about. `FilmPermittivity` instead looks for the window whose `filename` is the given path and evaluates its grid at the given frequency. If no such window is open, its error text stays at a message naming the file, and the check on that text fails with it. The text is cleared just before the evaluation, since I do not want to depend on the evaluator emptying it on success.

Take a load that brings back only `zn.amt`. The present setups link one material, so such a load loses nothing from them. In the new case `Materials()` would give 1 where 2 is expected, and the unattended run would have no `EQuartz` to read. Now take a run in which the layer's permittivity came from ZnO. At `FrequencyList[1]`, the second and last frequency of an `NSTEP=2` sweep, `EpsLayer[2].Re` would be the ZnO film's value instead of the one computed with 4.5 in the grid. The case first requires those two values to differ, so this comparison cannot pass by accident.

The loss tangent is compared with the negative imaginary part of the ZnO permittivity over its real part, the definition of a loss tangent for a complex permittivity with a negative imaginary part. I expect exact equality for both quantities, because each layer text is a bare variable name and involves no further arithmetic. These comparisons run only for the `/R` road, since that is the one that computes; the other roads are held to the texts, the number of materials and the file.

The project file is read after every road and must contain a `//CMDLOADACOUSTICMAT=` line for each of the two paths. For `/R` this covers the save made by the unattended run, and for the other roads it shows that loading leaves both links in the file. Each line is searched for separately, so the order of the two links stays free. Running the whole table again after `StartAfresh` matters just as much, because in the same program a variable left in the parser could hide a link that was never made.

I leave refusals out of this case. The opening comment already states that a missing material file refuses the project and names that file, and a variant with one of two files gone would be a separate question. That comment does need one more sentence, as it speaks only of a single linked material. No program code changes, so what has to hold is that the two older cases still pass with their setup moved and that the new one passes on all the roads.

@@ -1,6 +1,7 @@
 // A project whose layer reads the variables of a linked acoustic material: computed and saved, it
 // opens again on every road, in the program that saved it and in one started afresh, and so does
 // what File > New keeps of it. A material file that is gone refuses the project naming that file.
+// A project whose layer reads two materials links both again.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -81,6 +82,27 @@
     const std::string folder = folder_.Path();
     return (folder.back() == '/' ? folder : folder + "/") + name;
   }
+  // The example line with `nstep` ("NSTEP=<frequencies>") as its sweep, written to `project` and opened.
+  static void OpenExampleLine(const std::string& project, const char* nstep) {
+    std::string text;
+    ASSERT_EQ(ReadFileBytes(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", text),
+              0);
+    ASSERT_EQ(SaveFileAtomically(project, Replaced(text, "NSTEP=6", nstep)), 0);
+    ASSERT_EQ(FrameRunCommandLine({project}), 0);
+  }
+  // A new material named `name`, its variables created, saved as `amt`; `epsR`, when given, is
+  // the relative permittivity of its film (grid column 8, row 2).
+  static void LinkMaterial(const std::string& name, const std::string& amt, const std::string& epsR = "") {
+    TFmAcousticMat* material = AcousticMaterialOf(FmDataBrowser.AddDocument(TDocumentKind::AcousticMaterial));
+    ASSERT_NE(material, nullptr);
+    material->ENameChange(name);
+    if (!epsR.empty()) material->GridMaterialsSetEditText(8, 2, epsR);
+    material->BCreateClick(false);
+    ASSERT_TRUE(ExprParser.VariableExists("E" + name));
+    material->SaveChooser = [amt](const std::string&) { return std::optional<std::string>(amt); };
+    material->Save1Click();
+    ASSERT_TRUE(fs::exists(amt));
+  }
   // What a program started afresh holds: no material window, no variable, the start-up stack.
   static void StartAfresh() {
     ClearProjectModified();
@@ -89,6 +111,18 @@
     ExprParser.ClearVariables();
   }
   static std::size_t Materials() { return FmDataBrowser.List(TDocumentKind::AcousticMaterial).size(); }
+  // The film's permittivity at fGHz by the open material of the file `amt`, which must be open.
+  static cplx FilmPermittivity(const std::string& amt, double fGHz) {
+    std::string error = "no open material of " + amt;
+    cplx film;
+    for (const auto& window : FmDataBrowser.List(TDocumentKind::AcousticMaterial))
+      if (const TFmAcousticMat* m = AcousticMaterialOf(window.get()); m != nullptr && m->filename == amt) {
+        error.clear();
+        film = AcousticStackImpedance(m->GridMaterials, fGHz, 2, error);
+      }
+    EXPECT_EQ(error, "");
+    return film;
+  }
   // The error and warning boxes shown (a question about stored results is none).
   std::vector<std::string> Errors() const {
     std::vector<std::string> texts;
@@ -111,11 +145,7 @@
 // in one started afresh, and File > New with a Save As of what it keeps.
 TEST_F(AcousticLinkRoads, AProjectReadingAMaterialsVariablesOpensOnEveryRoad) {
   const std::string project = Path("p.kvx");
-  std::string text;
-  ASSERT_EQ(ReadFileBytes(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", text),
-            0);
-  ASSERT_EQ(SaveFileAtomically(project, Replaced(text, "NSTEP=6", "NSTEP=1")), 0);
-  ASSERT_EQ(FrameRunCommandLine({project}), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenExampleLine(project, "NSTEP=1"));
   TFmAcousticMat* material = AcousticMaterialOf(FmDataBrowser.AddDocument(TDocumentKind::AcousticMaterial));
   ASSERT_NE(material, nullptr);
   dialogs_.Clear();
@@ -201,20 +231,8 @@
 // material's values of that frequency, and its save writes the texts as typed.
 TEST_F(AcousticLinkRoads, AMaterialsVariableInsideALargerTextStaysAnExpressionOnEveryRoad) {
   const std::string project = Path("p.kvx");
-  std::string text;
-  ASSERT_EQ(ReadFileBytes(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", text),
-            0);
-  ASSERT_EQ(SaveFileAtomically(project, Replaced(text, "NSTEP=6", "NSTEP=2")), 0);
-  ASSERT_EQ(FrameRunCommandLine({project}), 0);
-  TFmAcousticMat* material = AcousticMaterialOf(FmDataBrowser.AddDocument(TDocumentKind::AcousticMaterial));
-  ASSERT_NE(material, nullptr);
-  material->ENameChange("ZnO");
-  material->BCreateClick(false);
-  ASSERT_TRUE(ExprParser.VariableExists("EZnO"));
-  const std::string amt = Path("zn.amt");
-  material->SaveChooser = [&](const std::string&) { return std::optional<std::string>(amt); };
-  material->Save1Click();
-  ASSERT_TRUE(fs::exists(amt));
+  ASSERT_NO_FATAL_FAILURE(OpenExampleLine(project, "NSTEP=2"));
+  ASSERT_NO_FATAL_FAILURE(LinkMaterial("ZnO", Path("zn.amt")));
   DataFormServices.ShowLayerDialog = [](TOKRightDlg& d) {
     d.Eer1 = "EZnO*1.1";
     d.Etand = "TZnO";
@@ -305,5 +323,48 @@
   }
 }
 
+// The example line with two materials linked, their films of different permittivity: layer 2
+// reads the permittivity of one and the loss tangent of the other. Every road links both again,
+// and the unattended run computes with each material's own values and saves both links.
+TEST_F(AcousticLinkRoads, AProjectReadingTwoMaterialsLinksBothOnEveryRoad) {
+  const std::string project = Path("p.kvx");
+  const std::string znoFile = Path("zn.amt"), quartzFile = Path("quartz.amt");
+  ASSERT_NO_FATAL_FAILURE(OpenExampleLine(project, "NSTEP=2"));
+  ASSERT_NO_FATAL_FAILURE(LinkMaterial("ZnO", znoFile));
+  ASSERT_NO_FATAL_FAILURE(LinkMaterial("Quartz", quartzFile, "4.5"));
+  DataFormServices.ShowLayerDialog = [](TOKRightDlg& d) {
+    d.Eer1 = "EQuartz";
+    d.Etand = "TZnO";
+    return static_cast<int>(mrOk);
+  };
+  DataForm.ModifyLayer(2);
+  ASSERT_TRUE(Save2Click());
+
+  for (const bool afresh : {false, true})
+    for (const auto& [road, load] : Roads()) {
+      SCOPED_TRACE(road + (afresh ? ", afresh" : ", after the save"));
+      if (afresh) StartAfresh();
+      dialogs_.Clear();
+      FmEvents.Memo1.Lines.Clear();
+      EXPECT_TRUE(load(project)) << Log();
+      EXPECT_EQ(Errors(), std::vector<std::string>{});
+      EXPECT_EQ(EpsExpr[2], "EQuartz");
+      EXPECT_EQ(TandExpr[2], "TZnO");
+      EXPECT_EQ(Materials(), 2u);
+      std::string now;
+      ASSERT_EQ(ReadFileBytes(project, now), 0);
+      for (const std::string& amt : {znoFile, quartzFile})
+        EXPECT_NE(now.find("\r\n//CMDLOADACOUSTICMAT=" + amt + "\r\n"), std::string::npos) << amt;
+      if (road != "/R") continue;
+      // The run left the layer with the values of its last frequency.
+      ASSERT_EQ(FrequencyList.size(), 2u);
+      const cplx zno = FilmPermittivity(znoFile, FrequencyList[1]);
+      const cplx quartz = FilmPermittivity(quartzFile, FrequencyList[1]);
+      EXPECT_NE(quartz.real(), zno.real());
+      EXPECT_EQ(EpsLayer[2].Re, quartz.real());
+      EXPECT_EQ(TandLayer[2], -zno.imag() / zno.real());
+    }
+}
+
 } // namespace
 } // namespace quelmar
